The typing box promises cut, copy, paste and mouse selection, but its tests never use the clipboard or the mouse. Other behaviour is only half covered: the partial-repaint comparison stops after text is added at the end, no composition is abandoned or started inside the text, and a long line is checked only at its end and after Home. Extend the tests to cover these cases, including that cut and paste leave a read-only box unchanged, so that a regression in ordinary editing or drawing shows up here and not in an exercise. Existing checks must stay as strict.

The opening comment of this test sums up its coverage as editing keys, the input-method protocol and what a keystroke repaints. The header of `TypingLine` promises more: it says the box edits like a line edit, and it names copy, cut, paste and the mouse among the ways to do so. Nothing in the test sends a clipboard key or a mouse event, so a broken `mousePressEvent` or a paste at the wrong place would pass. I want the test to match that promise, and the opening comment has to change with it.

The clipboard keys deserve a test of their own, because between them they have two effects: one on the clipboard and one on the text. I start with "old" on the clipboard and "abcd" in the box, and I select two characters from index 1. Ctrl+C must put "bc" on the clipboard, leave "abcd" alone and emit no `textChanged`. Starting from "old" matters, because otherwise a copy that does nothing could pass on whatever an earlier run left behind.

Ctrl+X on the same selection must leave "ad" with the caret at 1 and one `textChanged` in total. Pasting at the end then gives "adbc" and a second signal. Selecting the first two characters and pasting again gives "bcbc", with the caret at 2 and a third signal. The signal counts are as important as the text here: an exercise judges each change it hears of, so a replacement announced as an erasure followed by an insertion would show it a state the user never produced.

A read-only box needs the same keys from the other side. The present lines send it a typed character, a Backspace and a commit, and then compare the text with "ab". I put "c" on the clipboard, press Ctrl+V, select everything and press Ctrl+X before that same comparison. If paste ignored the read-only state, the text would gain a "c", and if cut ignored it, the text would become empty. The clipboard has to be filled first, or the paste would prove nothing.

For the mouse, the difficulty is knowing where to click. Hard-coded pixels would depend on the font and the style. The box already answers the question through `cursorRect()`, so I place the caret at a position, take the centre of its rectangle and use that as the click point. The header describes `positionAt` as returning the nearest character edge, so a click on the drawn caret must come back to the same index. Chinese characters help, because they are wide enough that a pixel of caret width cannot favour the neighbouring edge.

With "中华人民" in the box, a click at the point for position 1 must move the caret from 3 to 1 without selecting anything. A press at position 3 dragged back to position 1 must select "华人" and leave the caret at 1, which also pins down that a backwards drag works. Typing "x" over that selection gives "中x民". A further drag from position 2 to the right edge of the box must select just "民", since the nearest edge to a point far beyond the text is its end.

I send the drag as a `QMouseEvent` through `QCoreApplication::sendEvent`, much as `Commit` already does for input-method events. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may move the real pointer instead of delivering an event with the left button held. A drag is defined by that held button, so I prefer to state it explicitly. Press and release have no such problem and can stay with `QTest`.

On the input-method side, the present lines compare the caret during a composition with the caret after the commit that replaces it. They do not cover a user who types a code and then gives it up. That arrives as an event with neither commit nor preedit. Afterwards `preeditText()` must be empty, the text must still be "中华人民", the caret rectangle must equal the one from before the composition, and `textChanged` must not have been emitted again. Comparing the whole rectangle catches edges that were measured with the composition and never measured again.

The last input-method check ends with "中国们" after "国" replaced a selection, which leaves the caret inside the text. That is a convenient place to start a composition that is not at the end. While "w" is being composed, `ImSurroundingText` must still be "中国们" and `ImCursorPosition` must still be 2, because the composition does not count as text. Committing "人" must then give "中国人们" with the caret at 3. A box that appended commits, or that counted the composition in the position it reports, would fail here.

Drawing is where this widget differs most from a plain line edit, and there the present comparison follows a typed "f": it grabs the window, forces a full update and grabs again. I want the same comparison after an erasure and after an insertion in the middle, so I move the update, the event processing and the second grab into a small helper. It returns the image instead of a verdict, so the existing check remains a `QCOMPARE` of two images and loses no strictness.

Erasing is a separate risk from adding, because the old pixels have to be cleared and not only painted over. I clear the recorded widths and paint counts, press Backspace to remove the "f", and expect the exercise's handler to have seen exactly one paint by the time it runs. The header says an edit is painted before `textChanged` lets the exercise judge it, so that holds for erasures as well. The painted widths must stay within the width of one Chinese character plus six pixels.

For the insertion I move the caret to index 6 of "abcde中文字", between "中" and "文", and commit "国". The text must become "abcde中国文字", and the pieces on screen must equal a full repaint. I do not bound the width here, because everything after the new character moves to the right and has to be drawn again. Only the image comparison makes sense for that case. As before, it probably relies on the caret not blinking between the two grabs, and each edit probably restarts the blink just before.

The long line is checked today after Home, where the caret must be within ten pixels of the left edge. Scrolling in between can still go wrong. I press End, require the caret's right side to lie inside the box, and then press Left forty times. Each step must lower the position by one and keep the whole caret within the box. This exercises the return from the end to the start, which a single jump to Home passes over.

One smaller gap concerns the character outside the BMP. The present lines show Left stepping from the end of "a\U00020000" to position 1, but not the way back. Right must land on 3, because the character takes two UTF-16 units, and a caret that stopped at 2 would split the pair. I leave Ctrl with the arrow keys and double-clicks out, since the header does not say exactly where a word ends, and a test should not settle that by guessing.

@@ -1,10 +1,12 @@
-// The typing box: editing keys, the input-method protocol, and what a
-// keystroke repaints (only the new character and the caret, at once, drawn
-// the same as a whole repaint would draw them).
+// The typing box: editing keys, the clipboard, the mouse, the input-method
+// protocol, and what a keystroke repaints (only what it changes and the caret,
+// at once, drawn the same as a whole repaint would draw them).
 #include "shell/ui/TypingLine.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,6 +17,20 @@
 {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit, replaceFrom, replaceLength);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// The middle of the caret when it stands at `position`; leaves it there.
+QPoint CaretPoint(TypingLine &box, int position)
+{
+    box.setCursorPosition(position);
+    return box.cursorRect().center();
+}
+
+// Moves the mouse to `point` with the left button held.
+void DragTo(QWidget *box, const QPoint &point)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(box->mapToGlobal(point)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &event);
 }
 
@@ -36,6 +52,14 @@
 QImage OnScreen(QWidget *widget)
 {
     return QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage();
+}
+
+// What `window` shows once `widget` inside it has been painted as a whole.
+QImage WholeRepaint(QWidget *window, QWidget *widget)
+{
+    widget->update();
+    QCoreApplication::processEvents();
+    return OnScreen(window);
 }
 } // namespace
 
@@ -66,6 +90,8 @@
         box.setText(QStringLiteral("a\U00020000"));
         QTest::keyClick(&box, Qt::Key_Left);
         QCOMPARE(box.cursorPosition(), 1);
+        QTest::keyClick(&box, Qt::Key_Right);
+        QCOMPARE(box.cursorPosition(), 3);
         QTest::keyClick(&box, Qt::Key_End);
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), QStringLiteral("a"));
@@ -80,6 +106,11 @@
         QTest::keyClicks(&box, QStringLiteral("c"));
         QTest::keyClick(&box, Qt::Key_Backspace);
         Commit(&box, QStringLiteral("中"));
+        // Nor do the clipboard keys change it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("c"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("ab"));
         QVERIFY(!box.testAttribute(Qt::WA_InputMethodEnabled));
         QVERIFY(!box.inputMethodQuery(Qt::ImEnabled).toBool());
@@ -87,6 +118,67 @@
         QCOMPARE(box.cursorPosition(), 0);
         box.setReadOnly(false);
         QVERIFY(box.testAttribute(Qt::WA_InputMethodEnabled));
+    }
+
+    void cutsCopiesAndPastes()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("old"));
+        TypingLine box;
+        box.setText(QStringLiteral("abcd"));
+        QSignalSpy changes(&box, &TypingLine::textChanged);
+
+        box.setSelection(1, 2);
+        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+        QCOMPARE(box.text(), QStringLiteral("abcd"));
+        QCOMPARE(changes.size(), 0);
+        QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), QStringLiteral("bc"));
+        QCOMPARE(box.text(), QStringLiteral("ad"));
+        QCOMPARE(box.cursorPosition(), 1);
+        QCOMPARE(changes.size(), 1);
+
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("adbc"));
+        QCOMPARE(changes.size(), 2);
+        // Pasting over a selection is one change.
+        box.setSelection(0, 2);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("bcbc"));
+        QCOMPARE(box.cursorPosition(), 2);
+        QCOMPARE(changes.size(), 3);
+    }
+
+    void theMousePlacesTheCaretAndSelects()
+    {
+        TypingLine box;
+        box.resize(300, 30);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setText(QStringLiteral("中华人民"));
+        const QPoint afterOne = CaretPoint(box, 1);
+        const QPoint afterThree = CaretPoint(box, 3);
+
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, afterOne);
+        QCOMPARE(box.cursorPosition(), 1);
+        QVERIFY(!box.hasSelectedText());
+
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, afterThree);
+        DragTo(&box, afterOne);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, afterOne);
+        QCOMPARE(box.selectedText(), QStringLiteral("华人"));
+        QCOMPARE(box.cursorPosition(), 1);
+        QTest::keyClicks(&box, QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("中x民"));
+
+        // Beyond the text, the nearest edge is its end.
+        const QPoint beyond(box.width() - 2, afterOne.y());
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, CaretPoint(box, 2));
+        DragTo(&box, beyond);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, beyond);
+        QCOMPARE(box.selectedText(), QStringLiteral("民"));
     }
 
     void speaksTheInputMethodProtocol()
@@ -109,6 +201,15 @@
         QVERIFY(box.preeditText().isEmpty());
         QVERIFY(box.cursorRect().x() != caretWithCode);
 
+        // A composition given up leaves the text and the caret as they were.
+        const QRect caret = box.cursorRect();
+        Commit(&box, QString(), QStringLiteral("wwww"));
+        Commit(&box, QString());
+        QVERIFY(box.preeditText().isEmpty());
+        QCOMPARE(box.text(), QStringLiteral("中华人民"));
+        QCOMPARE(box.cursorRect(), caret);
+        QCOMPARE(changes.size(), 2);
+
         // A commit may replace what lies before the caret.
         Commit(&box, QStringLiteral("们"), QString(), -1, 1);
         QCOMPARE(box.text(), QStringLiteral("中华人们"));
@@ -118,6 +219,14 @@
         QCOMPARE(box.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("华人"));
         Commit(&box, QStringLiteral("国"));
         QCOMPARE(box.text(), QStringLiteral("中国们"));
+
+        // Inside the text, too, the composition is not text; the commit lands at the caret.
+        Commit(&box, QString(), QStringLiteral("w"));
+        QCOMPARE(box.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("中国们"));
+        QCOMPARE(box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+        Commit(&box, QStringLiteral("人"));
+        QCOMPARE(box.text(), QStringLiteral("中国人们"));
+        QCOMPARE(box.cursorPosition(), 3);
     }
 
     void aKeystrokeRepaintsOnlyWhatItChanges()
@@ -151,9 +260,27 @@
 
         // What the partial repaints left on screen is what a whole repaint draws.
         const QImage pieces = OnScreen(&window);
-        typed->update();
-        QCoreApplication::processEvents();
-        QCOMPARE(OnScreen(&window), pieces);
+        QCOMPARE(WholeRepaint(&window, typed), pieces);
+
+        // Erasing, too, is on screen before it is judged, and repaints no more.
+        watch.widths.clear();
+        paintsWhenJudged.clear();
+        QTest::keyClick(typed, Qt::Key_Backspace);
+        QCOMPARE(paintsWhenJudged, QList<int>{1});
+        QCoreApplication::processEvents();
+        for (int width : watch.widths)
+            QVERIFY2(width <= glyph + 6, qPrintable(QString::number(width)));
+        const QImage erased = OnScreen(&window);
+        QCOMPARE(WholeRepaint(&window, typed), erased);
+
+        // A character put inside the text moves what follows it.
+        typed->setCursorPosition(6);
+        QCoreApplication::processEvents();
+        Commit(typed, QStringLiteral("国"));
+        QCOMPARE(typed->text(), QStringLiteral("abcde中国文字"));
+        QCoreApplication::processEvents();
+        const QImage inserted = OnScreen(&window);
+        QCOMPARE(WholeRepaint(&window, typed), inserted);
     }
 
     void theCaretStaysInViewOfALongLine()
@@ -167,6 +294,16 @@
         QVERIFY(box.cursorRect().left() > box.width() / 2);
         QTest::keyClick(&box, Qt::Key_Home);
         QVERIFY(box.cursorRect().left() < 10);
+
+        // To the end again, then back through the line a character at a time.
+        QTest::keyClick(&box, Qt::Key_End);
+        QVERIFY(box.cursorRect().right() < box.width());
+        for (int position = 39; position >= 0; --position) {
+            QTest::keyClick(&box, Qt::Key_Left);
+            QCOMPARE(box.cursorPosition(), position);
+            QVERIFY(box.cursorRect().left() >= 0);
+            QVERIFY(box.cursorRect().right() < box.width());
+        }
     }
 };
 
